On the Format Palette page, using the highlighted format or moving it up or down takes the mouse, even when the list has the keyboard focus. Please let Enter, on the main keys and the keypad, do what a double click on the highlighted row does, and let Ctrl+Up and Ctrl+Down move that format by one row. These keys should act only while the list has the focus.

The page wires its two move buttons with makeMoveButton, which gives the up button a delta of -1 and the down button +1. Both buttons end in MoveHighlighted, and that function finishes by calling m_list->setFocus(). So after a move the list has the keyboard focus, and the currentRowChanged handler follows the highlight, but no key is bound to the next step. To move the format again, or to use it, the user has to go back to the mouse.

I want the keys to reuse the existing entry points instead of getting logic of their own. For moving, that is MoveHighlighted with the same deltas the buttons carry. For Enter, it is ClickRow followed by DoubleClickRow on the highlighted row, because a real double click also delivers a press first. As far as I know, ClickRow matters only while the Format Brush is the tool, and DoubleClickRow leaves that case to it. Calling both therefore probably loads the brush once in that mode and runs the usual double-click command otherwise. Calling DoubleClickRow alone would leave Enter without effect while the brush is on.

The natural Qt alternative is a keyPressEvent override in the list class, but that needs a new declaration in the header. QShortcut objects owned by m_list need nothing outside this source file. With Qt::WidgetShortcut they fire only while the list itself has the focus, so Enter typed in the document is not taken. Connecting to the view's activated signal is worse, because on some platforms a double click or even a single click emits it too, and the command could then run twice. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each gets a shortcut. Auto-repeat is off for both, since holding Enter should not apply a format over and over. It stays on for the move keys, where holding Ctrl+Down to carry a format down the list is useful.

Take a format highlighted on row 2. Today only a click on the up button reaches MoveHighlighted(-1); with the shortcuts, Ctrl+Up makes the same call, and the format should land on row 1. On row 0, Ctrl+Up makes that call too, although the up button is probably disabled there. The page's own MoveHighlighted should then return false, and the early return skips Rebuild. With an empty palette, Enter should only hand the focus to the document, as a double click with no highlighted entry does. The comment in MoveHighlighted speaks only of focus coming back from the button, so it needs to cover the keys as well.

A test should give the list the focus in an active window and send Ctrl+Down and Ctrl+Up, checking the entry order and the highlighted row. It should also send both Enter keys with and without the brush, and check that the keys do nothing when the descriptions check box has the focus. It still has to be checked that the main window's hot-key handling does not take these keys before the list's shortcuts see them.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -172,6 +173,27 @@
     m_up = makeMoveButton(MoveUpGlyph, -1, "Move highlighted format up");
     m_down = makeMoveButton(MoveDownGlyph, +1, "Move highlighted format down");
 
+    // The list's own keys work only while the list has the focus, so the document keeps its Enter
+    // and arrow keys.
+    const auto addListKey = [this](const QKeySequence& keys, bool autoRepeat, auto action) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Enter stands for a double click on the highlighted row. The click comes first, as with the
+    // mouse, because it is what loads the entry while the Format Brush is the tool.
+    const auto useHighlighted = [this] {
+        const int32_t row = GetFormatPalPage().HighlightedRow();
+        ClickRow(row);
+        DoubleClickRow(row);
+    };
+    // A held Enter uses the format once; a held move key carries it on through the list.
+    addListKey(QKeySequence(Qt::Key_Return), false, useHighlighted);
+    addListKey(QKeySequence(Qt::Key_Enter), false, useHighlighted);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { MoveHighlighted(-1); });
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { MoveHighlighted(+1); });
+
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Skips the changes Rebuild makes, and row -1, which the list reports when it is emptied.
         if (m_updating || row < 0)
@@ -375,7 +397,7 @@
     if (!GetFormatPalPage().MoveHighlighted(delta))
         return;
     // Rebuild shows the new order and scrolls to the moved row; focus goes back to the list from
-    // the button.
+    // a move button, and stays there after Ctrl+Up or Ctrl+Down.
     Rebuild();
     m_list->setFocus();
 }
